The white-noise tests summarise samples with figures that ignore order, such as mean and RMS, so they do not directly check that the noise is white. Add a repeatable check that samples a few steps apart are uncorrelated, so a generator with audible colouring cannot pass on its distribution alone.

The `moments` helper returns the mean, the RMS, the minimum and the maximum. All four depend on which values occur and not on their order, so a sequence could be perfectly uniform and still be strongly coloured. `FollowsTheMinimalStandardSequence` starts from seed 1 and works from known states. It probably guards the present recurrence well, but it describes one algorithm and does not state the property that gives the generator its name. If the recurrence were ever replaced, those expected values would be replaced with it.

A small example shows the gap. For the samples 1, -1, 1, -1 and for 1, 1, -1, -1, `moments` gives the same result: mean 0, RMS 1, minimum -1 and maximum 1. An autocorrelation divided by the sum of squares tells them apart at lag 1: the first gives -3/4 and the second gives 1/4. White noise should give a value near 0 at every non-zero lag.

I put the calculation in an `autocorrelation` helper beside `moments` and give the property its own test, because it is a separate claim from uniformity. Dividing by the sum of squares makes the result independent of amplitude, so calling `generateSample` directly is enough and no amplitude glide has to be skipped. A spectrum would show the same thing, but it needs a transform and a harder choice of bounds. I check lags 1 to 8, since dependence between close neighbours is the most likely fault in a simple generator.

For n independent samples the standard error of this figure is about 1/sqrt(n). With n = 1000000 that is 0.001, so a bound of six standard errors is 0.006. The multiplier 16807 leaves a lag-1 correlation of roughly 1/16807 over the full period, which is far below that bound. I use `SeededNoise` with seed 1 instead of a random seed, so the outcome is the same on each run. The lag goes into the failure message, which shows at once which distance is correlated.

@@ -29,6 +29,17 @@
   }
   const double n = static_cast<double>(samples.size());
   return {sum / n, std::sqrt(squares / n), minimum, maximum};
+}
+
+// Correlation of the samples with those `lag` earlier, relative to their power:
+// near 0 for white noise, whatever its amplitude.
+double autocorrelation(const std::vector<float>& samples, std::size_t lag) {
+  double products = 0.0, squares = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    squares += static_cast<double>(samples[i]) * samples[i];
+    if (i >= lag) products += static_cast<double>(samples[i]) * samples[i - lag];
+  }
+  return products / squares;
 }
 
 }  // namespace
@@ -64,6 +75,15 @@
   }
 }
 
+// White: the standard error of each correlation is 1/sqrt(n); six are allowed.
+TEST(WhiteNoiseGeneratorTest, NearbySamplesAreUncorrelated) {
+  SeededNoise noise(1);
+  std::vector<float> out(1000000);
+  for (float& v : out) v = noise.generateSample();
+  const double bound = 6 / std::sqrt(static_cast<double>(out.size()));
+  for (std::size_t lag = 1; lag <= 8; ++lag) EXPECT_NEAR(autocorrelation(out, lag), 0.0, bound) << lag;
+}
+
 TEST(WhiteNoiseGeneratorTest, FollowsTheMinimalStandardSequence) {
   SeededNoise noise(1);
   // States after 1, 2 and 3 steps from seed 1: 16807, 282475249, 1622650073.
